When `DrawReal32Fast` passes a draw to the vector code with mixing weights or an alpha outside their documented ranges, it silently produces wrong pixels. Debug builds should stop there and report the source picture, the offending values and the draw's position. Release builds should behave as before.

`DrawReal32Fast` sends a picture drawn onto itself to `DrawRealPlain` and everything else straight to the AVX2 or SSE2 variant, without looking at the numbers in the job. Those numbers have limits. `TRealDraw` documents its alpha as 1..255, and the vector variants probably rely on weights that add up to at most 255, because they mix in 16-bit words. A mistake in planning a draw therefore shows up only as odd pixels on screen, with no hint of which picture or which value caused it.

Take weights 0, 0, 0, 300 and a source alpha byte of 255. The product is 76500, which a 16-bit word keeps as 10964, so shifting right by 8 gives 42 where full arithmetic gives 298. An alpha of 0 is subtler: with the blend formula (A' t + (255 - A') d) shr 8, a destination byte of 200 becomes 199, so an invisible draw slightly darkens what is under it. Under the present lines both draws simply go ahead. With the check, a debug build prints one line to stderr and then fails an assertion. Weights 0, 0, 0, 255 with alpha 255 pass unnoticed, as they should.

I put the check after the self-draw return and before the processor choice, so it covers both vector variants once. Clamping the values would hide the planning mistake, and falling back to `DrawRealPlain` would change what release builds do. A bare assert would give only the expression and its place in the source, so I print the source's `Name`, all four weights, their sum, the alpha and the position first. This function can run thousands of times a frame, so the whole block sits under `NDEBUG` and costs release builds nothing.

The sum alone is not enough: weights -45, 300, 0, 0 add up to 255, so the smallest weight is checked as well. Tests in a debug build should pin down that a sum of 255 is accepted and 256 stops, that alpha 1 and 255 are accepted and 0 and 256 stop, and that a negative weight stops even when the sum fits.

@@ -11,6 +11,8 @@
 // (the weights add up to at most 255), the tint's floor division is a signed high multiply, and
 // the mixed alpha is at most 254, so the plain draw's opaque copy never happens here either.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "render/blend_kernels.h"
@@ -462,6 +464,21 @@
 void DrawReal32Fast(const TRealDraw& job, const TAlphaParams& p) {
   // A picture drawn onto itself would read rows this draw has already written.
   if (job.Source == job.Dest) return DrawRealPlain(job, p, false);
+#ifndef NDEBUG
+  // The vector draws mix in 16-bit words, which weights adding up to more than 255 can overflow,
+  // and alpha 0 would still darken the destination. Neither leaves a trace but wrong pixels, so
+  // debug builds print the draw and stop.
+  const int* w = job.W;
+  const int sum = w[0] + w[1] + w[2] + w[3];
+  const bool weightsFit = *std::min_element(w, w + 4) >= 0 && sum <= 255;
+  const bool alphaFits = job.Alpha >= 1 && job.Alpha <= 255;
+  if (!weightsFit || !alphaFits)
+    std::fprintf(stderr, "DrawReal32Fast: source '%s' at (%lld, %lld): weights %d %d %d %d (sum %d), alpha %d\n",
+                 job.Source->Name.c_str(), static_cast<long long>(job.DestX), static_cast<long long>(job.DestY),
+                 w[0], w[1], w[2], w[3], sum, job.Alpha);
+  assert(weightsFit && "mixing weights must be at least 0 and add up to at most 255");
+  assert(alphaFits && "the draw's alpha must be 1..255");
+#endif
   if (detail::CpuHasAvx2())
     detail::DrawReal32Avx2(job, p);
   else
